The side-scan image tests take a built line through a byte record and back, but just in the version a new line has by default, which is 2. Records of version 1 are supported as well and have a different channel layout, so a fault there would pass unnoticed. For each build method, check the round trip in both versions, including the record's version, the beam-image flag and the slant range.

For each build method, the test sizes a buffer with GetRecordSize, writes the line, reads the bytes into a fresh C6041SideScanLine and compares the samples and duration of both channels. It never sets line.version. The member defaults to kLineRecordVersion, which is 2, so the loop writes version 2 on each pass. The line class also handles version 1, where a channel's 16-bit samples start right after the 24-byte channel header. Version 2 puts an amplitude type byte there first. A writer and reader that disagree about that one byte in version 1 would shift the samples, and nothing in this loop would show it.

I want the version to be a parameter of the round trip, so I move the write, read and compare steps into a helper, ExpectRecordRoundTrip, beside Samples. The loop then calls it twice for the same built line. Nesting a version loop inside the method loop would also work, but it would put three levels of loops into a test that is mainly about hand-worked sample values. A separate test with a line filled by hand would lose the link to BuildFromImage, and the built line is what matters here.

The helper takes the line by non-const reference, because it sets version on it and WriteRecord is not const. Setting the version must come before GetRecordSize, since the length depends on it. For a channel of 102 samples of 16 bits without secondary samples, version 1 needs 24 + 204 = 228 bytes and version 2 needs 229. With the present lines the only length ever used is the version 2 one. With the helper both are used, and each full write must return exactly the size of its buffer.

A round trip alone could succeed for the wrong reason, for example if the writer ignored the requested version and produced version 2 again. So I check GetLineRecordVersion on the bytes, and also back.version after the read. For version 1 the present lines give 2 in both places, as that version is never requested; the new ones must give 1. The fresh line starts at 2, so a 1 there has to come from the record. I also compare GetFlag2, which the loop already expects to be true for methods 1 and 2 and false for method 0, and slantRange. Both are fields of the record that the present comparison leaves out. The slant range is stored as a 32-bit float, so exact equality is right.

The existing comparisons of samples and duration stay. The failure message of the samples comparison carries the method and channel today, so I keep the method through SCOPED_TRACE in the loop and add the version in the helper. An ASSERT in the helper leaves just the helper, so a failure in version 2 still lets version 1 run. I assert that the channel counts agree before the channel loop, because GetChannel returns null past the end. The builds probably keep their amplitudes in the plain 16-bit array, which both versions can carry without loss.

@@ -71,6 +71,27 @@
     // separately.
     for (std::size_t i = 0; i < c.GetStoredSampleCount(); ++i) v.push_back(c.GetSample(static_cast<int>(i)));
     return v;
+}
+
+// Takes a line through a byte record of the given version and compares what comes back. The line
+// keeps that version afterwards.
+void ExpectRecordRoundTrip(C6041SideScanLine& line, std::uint16_t version) {
+    SCOPED_TRACE(::testing::Message() << "record version " << version);
+    // Has to be set before the buffer is sized, as the record length depends on the version.
+    line.version = version;
+    std::vector<std::uint8_t> record(line.GetRecordSize());
+    ASSERT_EQ(line.WriteRecord(record), record.size());
+    EXPECT_EQ(GetLineRecordVersion(record), version);
+    C6041SideScanLine back;
+    ASSERT_EQ(back.ReadRecord(record), 1);
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(back.GetFlag2(), line.GetFlag2());
+    ASSERT_EQ(back.GetChannelCount(), line.GetChannelCount());
+    for (std::size_t c = 0; c < line.GetChannelCount(); ++c) {
+        EXPECT_EQ(Samples(*back.GetChannel(c)), Samples(*line.GetChannel(c))) << c;
+        EXPECT_EQ(back.GetChannel(c)->duration, line.GetChannel(c)->duration) << c;
+        EXPECT_EQ(back.GetChannel(c)->slantRange, line.GetChannel(c)->slantRange) << c;
+    }
 }
 
 }  // namespace
@@ -227,16 +248,11 @@
         EXPECT_EQ(line.GetChannelCount(), 2u);
         EXPECT_EQ(line.GetFlag2(), method != 0) << method;
         EXPECT_EQ(line.soundVelocity, 1500);
-        // The buffer is sized by the line itself, and a full write returns that same size. Reading
-        // it back must restore samples and duration for each method.
-        std::vector<std::uint8_t> record(line.GetRecordSize());
-        ASSERT_EQ(line.WriteRecord(record), record.size());
-        C6041SideScanLine back;
-        ASSERT_EQ(back.ReadRecord(record), 1);
-        for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(Samples(*back.GetChannel(c)), Samples(*line.GetChannel(c))) << method << " " << c;
-            EXPECT_EQ(back.GetChannel(c)->duration, line.GetChannel(c)->duration);
-        }
+        // Version 2 puts an amplitude type byte before the samples of a channel and version 1 does
+        // not, so each layout is written and read for each method.
+        SCOPED_TRACE(method);
+        ExpectRecordRoundTrip(line, 2);
+        ExpectRecordRoundTrip(line, 1);
     }
     C6041SideScanLine line;
     EXPECT_EQ(line.BuildFromImage(nullptr, 0), 0);
